`QVWrittenPdf::isWhole` is meant to tell us when the toolkit's engine ran out of disk while writing a PDF, but it accepts some damaged files. It stops looking once it meets the word "trailer", so a file whose trailer dictionary has lost its contents still counts as whole. It also accepts an object whose closing `endobj` has been overwritten, as long as the object begins in the right place. Such files should be refused: the trailer must be complete and agree with the cross-reference table, and every listed object must be closed. Intact files must still pass.

`isWhole` decides whether a PDF survived being written, and the print code relies on its answer because the engine does not report a failed write. A wrong `true` here probably means that the user is told a print file is fine when a viewer cannot open it. I therefore want the function to look at the parts of the file that it currently passes over.

The first gap is the trailer. The loop over the table's sections ends at `if (cursor.take("trailer")) break;`, and after it the function only returns `objects > 0 && cursor.at < tableEnd`. Nothing reads what lies between that word and `startxref`. Bytes lost there also go unnoticed by the offset checks: the objects and the table come before the trailer, so none of them moves when the trailer shrinks.

Take a file whose table has one section, `0 3`, with one free entry and two objects in use, and whose trailer has lost its dictionary, so that `trailer` and a newline are followed directly by `startxref`. Under the present lines `objects` is 2 and `cursor.at` is one byte short of `tableEnd`, so the result is `true`. Yet the file no longer says which object is its root.

The second gap is the end of an object. For an entry of kind `n`, the code checks that the offset lies before the table and calls `objectBeginsAt`, then counts the object. When a stretch goes missing and the rest moves up, later offsets or the table's own place should stop matching. When a stretch keeps its length but holds zeros, nothing moves. If the seven bytes of `endobj` and its newline at the end of object 2 become zeros, object 2 still begins where the table says, and the file is accepted.

For the trailer, I take the bytes from just after the word `trailer` up to `tableEnd`. I require them to open with `<<` and, once trailing spaces are dropped, to end with `>>`. I also read `/Size` and `/Root`, because those two entries can be compared with what the table has just told us. Checking the brackets alone would accept a dictionary that lost its middle but kept both ends.

`/Size` should be one more than the highest object number that the table covers. I keep a running `size`, the largest `*first + *count` over the sections, so a table split into several sections works as well as a single one. The existing limit on `*count` is applied before that sum, so an absurd count is still rejected first. `/Root` must be a reference of the form number, generation, `R`, and its number must belong to an object that the table marks as in use. In the example with section `0 3`, `size` is 3, so `/Size 3` and `/Root 1 0 R` pass, while the empty trailer fails at `<<`.

The root check and the closing check both need to know which objects are in use, so a bare count is no longer enough. `objects` becomes a `QList<ListedObject>` that holds each object's number and offset. The old condition that at least one object is in use survives as the `isEmpty()` test.

For the closing check, I considered searching forward from each object for the next `endobj`. That would be wrong in two ways: a compressed stream may contain those letters by chance, and an object that lost its own `endobj` would be satisfied by the next object's. Instead, I sort the objects by offset from last to first and take each one's bytes up to where the following object begins, or up to the table for the last one. Each of those stretches must end with `endobj` once trailing spaces are dropped. The sort is needed because object numbers need not follow the order of the file. The stretches do not overlap, so the bytes are walked at most once.

In the second example, the stretch for object 2 runs from its offset to the table. Whether or not `isSpace` treats the zero bytes as spaces, the stretch does not end with `endobj`, so the new result is `false`. One side effect is that a table listing the same object twice at one offset now fails, because one of the two stretches is empty. I accept that, since an engine writing a fresh file has no reason to list an object twice.

Dropping trailing spaces is now needed in three places, so the loop at the top of `isWhole` moves into a small helper, `withoutEndSpaces`. `written` and `end` keep their present values, which matters because a whole file followed by an extra newline is expected to pass. I also include `<algorithm>` for `std::sort` and `std::any_of`; `std::max` belongs to that header too.

The new checks only narrow what is accepted, so nothing refused today becomes acceptable. The risk runs the other way, with a good file being refused. The PDF format requires `endobj`, `/Size` and `/Root`, and the engine very probably writes all of them, but the existing tests that expect `true` for a real print still have to confirm that. The checks do not prove that every byte is right: zeros in the middle of a stream, or a lost optional trailer entry, need a different kind of check.

The tests should start from a whole print and damage it in one way at a time: empty the trailer dictionary, drop its closing `>>`, change `/Size` by one, point `/Root` at a number that the table does not list, and overwrite one `endobj` with zeros of the same length. Each of these should give `false`, and the untouched print should still give `true`. The `endobj` case is worth repeating for the last object before the table, because there the stretch ends at the table instead of at another object.

@@ -1,5 +1,8 @@
 #include "platform/QVWrittenPdf.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,16 +57,68 @@
     return cursor.take("obj");
 }
 
+// The bytes without the spaces at their end.
+QByteArrayView withoutEndSpaces(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && isSpace(bytes[end - 1]))
+        --end;
+    return bytes.first(end);
+}
+
+// An object in use, as the table lists it.
+struct ListedObject
+{
+    qint64 number = 0;
+    qsizetype offset = 0;
+};
+
+// Whether each object ends with "endobj" before the next one begins, or
+// before the table for the last of them.
+bool objectsAreClosed(QByteArrayView pdf, QList<ListedObject> objects, qsizetype table)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const ListedObject &a, const ListedObject &b) { return a.offset > b.offset; });
+    qsizetype end = table;
+    for (const ListedObject &object : std::as_const(objects)) {
+        if (!withoutEndSpaces(pdf.sliced(object.offset, end - object.offset)).endsWith("endobj"))
+            return false;
+        end = object.offset;
+    }
+    return true;
+}
+
+// Whether the trailer's dictionary is closed, gives the table's size and
+// names one of the listed objects as the root of the document.
+bool trailerIsWhole(QByteArrayView trailer, const QList<ListedObject> &objects, qint64 size)
+{
+    Cursor cursor{withoutEndSpaces(trailer)};
+    cursor.skipSpaces();
+    const qsizetype sizeKey = cursor.pdf.indexOf("/Size");
+    const qsizetype rootKey = cursor.pdf.indexOf("/Root");
+    if (!cursor.take("<<") || !cursor.pdf.endsWith(">>") || sizeKey < 0 || rootKey < 0)
+        return false;
+    cursor.at = sizeKey + qsizetype(sizeof("/Size") - 1);
+    if (cursor.number() != size)
+        return false;
+    cursor.at = rootKey + qsizetype(sizeof("/Root") - 1);
+    const std::optional<qint64> root = cursor.number();
+    if (!root || !cursor.number())
+        return false;
+    cursor.skipSpaces();
+    return cursor.take("R")
+        && std::any_of(objects.begin(), objects.end(),
+                       [&root](const ListedObject &object) { return object.number == *root; });
+}
+
 } // namespace
 
 bool QVWrittenPdf::isWhole(QByteArrayView pdf)
 {
     if (!pdf.startsWith("%PDF-"))
         return false;
-    qsizetype end = pdf.size();
-    while (end > 0 && isSpace(pdf[end - 1]))
-        --end;
-    const QByteArrayView written = pdf.first(end);
+    const QByteArrayView written = withoutEndSpaces(pdf);
+    const qsizetype end = written.size();
     if (!written.endsWith("%%EOF"))
         return false;
     // The table's place, written just before the end mark.
@@ -84,7 +139,8 @@
     if (!cursor.take("xref"))
         return false;
     const qsizetype tableEnd = tail + mark;
-    qint64 objects = 0;
+    QList<ListedObject> objects;
+    qint64 size = 0; // One more than the highest number in the table.
     for (;;) {
         cursor.skipSpaces();
         if (cursor.take("trailer"))
@@ -95,6 +151,7 @@
         // is no table.
         if (!first || !count || *count > (tableEnd - cursor.at) / 18)
             return false;
+        size = std::max(size, *first + *count);
         for (qint64 i = 0; i < *count; ++i) {
             const std::optional<qint64> offset = cursor.number();
             const std::optional<qint64> generation = cursor.number();
@@ -105,7 +162,7 @@
             if (kind == 'n') {
                 if (*offset >= *table || !objectBeginsAt(written, *offset, *first + i))
                     return false;
-                ++objects;
+                objects.append(ListedObject{*first + i, qsizetype(*offset)});
             } else if (kind != 'f') {
                 return false;
             }
@@ -113,5 +170,8 @@
         if (cursor.at >= tableEnd)
             return false;
     }
-    return objects > 0 && cursor.at < tableEnd;
+    if (objects.isEmpty() || cursor.at >= tableEnd)
+        return false;
+    return trailerIsWhole(written.sliced(cursor.at, tableEnd - cursor.at), objects, size)
+        && objectsAreClosed(written, objects, qsizetype(*table));
 }
